The JSON fuzz target checks that an untyped value survives being written and read back, but typed values are read and then thrown away. A typed member that the writer drops or alters would therefore pass unnoticed, although the game stores its progress that way. The level record, the user data record, the list of number maps, and a mix of integers, doubles, enumerations, optionals and containers should also come back equal in both layouts, including when read over a filled value. An empty text in the user data record should count as coming back with its starting value.

The target has two sorts of check today. `RoundTrip` takes the input as a `JsonValue`, writes it compact and pretty, reads each text again and compares. `ReadAs<T>` only asks whether a typed read ends properly: it calls `reader.Deserialize<T>()`, casts the result to void and looks at the position of any error. The value itself is never used.

That leaves the typed writing side untested here. Described classes are written from their member tables, and enumerations, optionals, vectors and maps each have their own writing code. A `JsonValue` probably passes through little of that. If the writer skipped a member or a container mangled an item, the fuzzer would carry on, because nothing typed is ever written.

Take the input `{"starCount":3}`. Under the present lines `ReadAs<Data::LevelRecord>` builds a record with `starCount` 3 and drops it. Under the new lines the same record is written in both layouts, and each text is read into a fresh record that must equal the first. If `starCount` were lost on the way, the fresh record would hold 0 and the run would stop in `Die`.

The smallest way in is to let `ReadAs` return what it read. It becomes a function giving `std::optional<T>`, which is empty when the input is refused or a link has no file. The check on the error position stays where it is, so typed round trips get it without a second copy. A separate reading function for round trips would have to repeat that check or lose it.

`Write` takes only a `JsonValue`, yet its body does not depend on that type, since `JsonWriter::Write` is itself a template. Making the helper a template keeps one set of writer settings for both paths, including the `MaxDepth` of 1000. The second read also deserves one home, because a refusal there is always a fault: the text came from the writer. I move that rule out of `RoundTrip` into `Reread`, with the same message, and use it from both places.

`Reread` takes the value to read into as a parameter instead of always starting fresh. With `T{}` it behaves like the present second read. With a filled value it tests something else, namely that reading replaces old contents. A vector holding 1 and 2 that is read over with `[1,2]` must still have two items; a reader that appended would leave four. Passing the expected value as the target makes this cheap, since the result must equal the expected value again.

Exact equality does not hold for the user data record. I know of that record that an empty text is not stored and so reads back as "NONE". For the input `{"specialOfferImpressionTime":""}` the value in hand has an empty text, while the value read back has "NONE". A plain comparison would report a fault where the program works as intended.

I could have compared only the second and third generations, after one pass had settled the value. That would work without any knowledge of the record, but it would also accept a first write that loses a member altogether, since the loss is stable from then on. So I state the expected value instead. `AsStored` returns its argument for every kind except `Data::UserDataRecord`, where it puts the text of a fresh record in place of an empty one. Taking it from a fresh record also avoids repeating the literal "NONE" in the fuzz target.

The two records hold booleans, 32-bit integers and texts, which is too narrow to exercise the typed writer. `Values` adds an 8-bit integer, both 64-bit sorts, a double, the two enumerations, an optional, a `std::vector<bool>`, a list of level records and two maps. Its scalar members start from something other than zero, false or the first enumerator. That matters for `{"tiny":0}`: if the writer left the zero out, the fresh object would show -1 and the comparison would fail. With a starting value of 0 the loss would be hidden.

The enumerations bring a case of their own. `Shade` is scoped, so I expect `{"shade":7}` to be accepted although 7 has no name, and to be written as the number. The comparison then confirms that an unnamed value is not lost. `Plain` is unscoped and probably accepts only its named values, so a number such as 7 should be refused at the first read and the function returns early.

Some kinds stay out of `Values` on purpose. Dates are written to the second and pass through a time zone conversion, so a fraction in the input would not return. Floats have trouble at the very top: the shortest text of the largest float is 3.4028235e+38, which as a double is slightly more than that float, and the reader's range check probably refuses it. That deserves a look of its own, but a check here has to hold for the program as it stands. Double has no such narrowing step, and the writer promises the shortest text that reads back to the same value.

`Branch` stays a pure read. Its leaves live behind a file link, and the file system installed here answers every link with the current input instead of what was written. A comparison would then measure the stand-in file system, not the codec. It also owns objects through unique pointers, so it cannot be copied, while `RoundTripAs` needs copies. Returning it from `ReadAs` still works, because a move is enough there.

I compare typed values only, and do not also require the text to stay the same as the untyped check does. Negative zero is the reason: -0.0 and 0.0 are equal, yet they may be written differently, and a typed double read from `-0` may come back without its sign. Value equality also suits the unordered map, whose member order in the text is unspecified. The untyped text check stays as it is.

What the target pins down afterwards is that each of the four comparable types returns as expected from both layouts, into a fresh value and over a filled one. Useful seed inputs would be an empty object, a user data record with an empty text, `{"shade":7}` and the extremes of the 64-bit integers. Anything else the writer throws still reaches the catch block in the entry point and aborts, so I only widen the comment there to cover it.

@@ -1,14 +1,17 @@
 // Fuzz target of the JSON reader: any input either reads or ends in JsonDeserializationException (or,
 // through a link, FileNotFoundException); nothing else may escape, crash or hang. Whatever reads as an
-// untyped value must write and read back equal in both layouts.
+// untyped value must write and read back equal in both layouts. So must the two records, Values and the
+// list of number maps, except that the user data record does not store an empty text.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/json/json.h"
@@ -88,17 +91,53 @@
   }
 };
 
+// Kinds whose written text gives back the very value, so it can be compared after a round trip. Dates
+// stay out because they are written to the second. Floats stay out because the shortest text of the
+// largest one, 3.4028235e+38, lies beyond it.
+struct Values {
+  // The scalars start from something other than zero, so a zero that the writer left out would show.
+  int8_t tiny = -1;
+  int64_t wide = -1;
+  uint64_t big = 1;
+  double weight = 1;
+  bool flag = true;
+  Shade shade = Shade::Green;
+  Plain plain = PlainB;
+  std::optional<int32_t> maybe;
+  std::vector<bool> bits;
+  std::vector<Data::LevelRecord> levels;
+  std::map<std::string, std::vector<std::string>> texts;
+  std::unordered_map<std::string, int64_t> counts;
+  template <class D>
+  static void DescribeMembers(D& d) {
+    d.Field("tiny", &Values::tiny);
+    d.Field("wide", &Values::wide);
+    d.Field("big", &Values::big);
+    d.Field("weight", &Values::weight);
+    d.Field("flag", &Values::flag);
+    d.Field("shade", &Values::shade);
+    d.Field("plain", &Values::plain);
+    d.Field("maybe", &Values::maybe);
+    d.Field("bits", &Values::bits);
+    d.Field("levels", &Values::levels);
+    d.Field("texts", &Values::texts);
+    d.Field("counts", &Values::counts);
+  }
+  bool operator==(const Values&) const = default;
+};
+
 // Aborts rather than throws, so no catch block here can swallow a broken check.
 [[noreturn]] void Die(const char* what, std::string_view input) {
   std::fprintf(stderr, "fuzz: %s for input of %zu bytes\n", what, input.size());
   std::abort();
 }
 
-template <class T>
-void ReadAs(std::string_view input) {
+// The input as a T, or none when it does not read as one.
+template <class T>
+std::optional<T> ReadAs(std::string_view input) {
   try {
     JsonReader reader(input);
-    (void)reader.Deserialize<T>();
+    return reader.Deserialize<T>();
   } catch (const JsonDeserializationException& e) {
     const auto [line, column] = e.GetLineAndColumn(input);
     // Lines and columns count from 1. The index may reach the input size plus one: for 5 bytes, 6
@@ -106,9 +145,11 @@
     if (line < 1 || column < 1 || e.index() > input.size() + 1) Die("error position out of range", input);
   } catch (const FileNotFoundException&) {
   }
-}
-
-std::string Write(const JsonValue& v, bool pretty) {
+  return std::nullopt;
+}
+
+template <class T>
+std::string Write(const T& v, bool pretty) {
   JsonWriterSettings s;
   s.PrettyPrint = pretty;
   s.MaxDepth = 1000;
@@ -117,6 +158,19 @@
   return out;
 }
 
+// Reads text that came from the writer into target, so a refusal is a fault. The input is only for
+// the report.
+template <class T>
+T Reread(std::string_view text, T target, std::string_view input) {
+  try {
+    JsonReader reader(text);
+    reader.DeserializeInto(target);
+  } catch (const JsonDeserializationException&) {
+    Die("written text does not read back", input);
+  }
+  return target;
+}
+
 void RoundTrip(std::string_view input) {
   JsonValue value;
   try {
@@ -128,16 +182,40 @@
   }
   for (bool pretty : {false, true}) {
     const std::string text = Write(value, pretty);
-    JsonValue again;
-    try {
-      again = JsonReader::Deserialize<JsonValue>(text);
-    } catch (const JsonDeserializationException&) {
-      Die("written text does not read back", input);
-    }
+    const JsonValue again = Reread(text, JsonValue{}, input);
     if (!(again == value)) Die("value changed on a round trip", input);
     // Equality alone would miss a value that compares equal but is written differently, so the
     // text itself must also stay the same.
     if (Write(again, pretty) != text) Die("text changed on a second round trip", input);
+  }
+}
+
+// What a value reads back as once written: itself, unless its kind leaves something out.
+template <class T>
+T AsStored(T value) {
+  return value;
+}
+
+// This record does not store an empty text, so the member comes back as a fresh record has it.
+Data::UserDataRecord AsStored(Data::UserDataRecord value) {
+  const Data::UserDataRecord fresh;
+  if (value.specialOfferImpressionTime.empty()) value.specialOfferImpressionTime = fresh.specialOfferImpressionTime;
+  if (value.weekendSaleStartTime.empty()) value.weekendSaleStartTime = fresh.weekendSaleStartTime;
+  return value;
+}
+
+// The typed counterpart of RoundTrip, for types that can be copied and compared and hold no links.
+template <class T>
+void RoundTripAs(std::string_view input) {
+  const std::optional<T> value = ReadAs<T>(input);
+  if (!value) return;
+  const T expected = AsStored(*value);
+  for (bool pretty : {false, true}) {
+    const std::string text = Write(*value, pretty);
+    if (!(Reread(text, T{}, input) == expected)) Die("typed value changed on a round trip", input);
+    // Reading must replace what the target holds: a list that kept its old items would have them
+    // twice.
+    if (!(Reread(text, expected, input) == expected)) Die("typed value changed when read over itself", input);
   }
 }
 
@@ -160,13 +238,15 @@
   fs->text.assign(input);
   try {
     RoundTrip(input);
-    ReadAs<Data::LevelRecord>(input);
-    ReadAs<Data::UserDataRecord>(input);
+    RoundTripAs<Data::LevelRecord>(input);
+    RoundTripAs<Data::UserDataRecord>(input);
+    RoundTripAs<Values>(input);
+    RoundTripAs<std::vector<std::map<std::string, std::optional<double>>>>(input);
+    // Only read: its linked leaves would come back as the input, not as the text written for them.
     ReadAs<Branch>(input);
-    ReadAs<std::vector<std::map<std::string, std::optional<double>>>>(input);
   } catch (const std::exception& e) {
-    // RoundTrip and ReadAs have already caught the exceptions they allow, so whatever arrives here
-    // is a fault and must end as a crash.
+    // The calls above have already caught the exceptions they allow, so whatever arrives here, from
+    // the reader or the writer, is a fault and must end as a crash.
     std::fprintf(stderr, "fuzz: unexpected exception: %s\n", e.what());
     std::abort();
   }
